The hostile-answer tests of the RADIUS client check that a dropped answer leaves the station without success and without session keys, but the answers they forge are challenges or carry an unknown code, and none brings a key. Those checks therefore hold trivially. I want forged Access-Accepts that carry well-encrypted keys, and forged Access-Rejects, to be held to the same standard: dropped, with the conversation still open. An Accept that arrives after its station has left should be covered too, and a genuine Accept should still deliver its keys after a forged one.

HostileAnswer.IsDropped contains two checks that are meant to guard the important outcomes: authSuccess stays false and mppe_keys_received stays 0. The rows at the end of its table are challenges with code 11, plus unknown_code with code 42. A challenge neither authenticates a station nor delivers session keys, so for such rows both checks would pass even if the answer were taken by mistake. What fails in that case is the check on the frame to the station or the one on BackendState::RESPONSE.

The table cannot express the missing case as it stands. A row supplies a function such as challenge_eap, which receives only the RadiusForge. An MPPE key has to be encrypted with the shared secret and with the Request Authenticator of the outstanding request, and that authenticator is known only after identity("bob") has run inside the test. A static row has no access to it.

I therefore give HostileCase one more option, session_keys, and let the fixture add the keys when a row asks for them. The fixture already holds request_auth, so a small helper, add_session_keys, can call RadiusForge::mppe for types 16 and 17. The option has a default member initializer of false, so the existing rows keep their meaning and their text. The alternative is to change the signature of the attribute functions so that they receive the authenticator, but that touches every lambda in the table for the benefit of a few rows.

The keys have to be ones the client would accept if the message were genuine, otherwise their absence proves little. I use 32-byte keys, a size the MPPE tests take both for dynamic WEP and for WPA, and I set AuthKeyMethod to key_method_dynamic_wep for the rows with keys. The send key and the receive key get different bytes, so a test that reads the receive key also notices if the two are exchanged.

Order inside the message matters as well. The keys go in before the row's own attributes. In the row that appends a State with length 0, the reader therefore meets two valid keys before the malformed attribute. A client that stored keys while it was still walking the attributes would be caught by the mppe_keys_received check. The definition of for_each_attribute ensures that nothing is called when any attribute is malformed, so the expected value is 0.

Take accept_with_wrong_response_authenticator as an example. Each 32-byte key plus its length byte is padded to 48 bytes, and with salt, vendor header and attribute header it becomes an attribute of 58 bytes. Two of these, the 20-byte header, 6 bytes for the EAP Success and 18 for the Message-Authenticator make a message of 160 bytes, whose Response Authenticator then has one bit flipped. Today no row sends anything like it. With the new row the test expects no frame to the station, BackendState::RESPONSE, authSuccess false and no key bits. In accept_length_longer_than_received the same 160 bytes claim 161 and have to be dropped too.

Rejects need a different observation. A Reject brings no keys and never sets authSuccess, so those two checks say nothing about it. What a taken Reject changes is the state of the port access entity, which should leave AUTHENTICATING for HELD. I add a check that authPaeState is still AUTHENTICATING after the drop. It applies to each row, and it should hold for the existing ones, because a station that has just given its identity is in that state and a dropped answer gives the machine no reason to move.

The lies chosen for the new rows are the ones already used for challenges: a missing Message-Authenticator next to an EAP-Message, a wrong one, a wrong Response Authenticator, and wrong lengths or attributes. The contract of verify_response does not distinguish between codes, so the Accept and the Reject should be refused for the same reasons. I leave identifier_delta at 0, because whether radius_receive itself compares the identifier would still have to be checked.

After the drop, IsDropped sends a genuine challenge and expects it to be relayed, which shows that the request is still outstanding. That does not show that the forged keys were good in the first place. If the helper encrypted them wrongly, mppe_keys_received would be 0 for the wrong reason. I add a separate test that sends one set of attributes twice: first with a wrong Response Authenticator, then honestly signed. The first message must leave 0 key bits. The second must give aSuccess 1, mppe_both_keys and the receive key's own 32 bytes of 0x52.

In that test the genuine message goes through radius_receive directly instead of answer, because answer also runs step_station. A step lets the machines consume aSuccess and, with dynamic WEP, probably starts the key transmission. The test is about what the client takes from the message, so it reads the fields before any step.

StationLeavingMidConversation has the same weakness on a smaller scale. It delivers a late challenge to the slot's next station and then expects mppe_keys_received to be 0, although that challenge contains no keys. I add a late Accept with keys, signed for the old conversation with old_id and old_auth. The helper can still use request_auth there, since no further request is captured after old_auth is saved. Besides the existing checks, the new station must not reach AUTHENTICATED.

No existing check is removed or relaxed, and the client itself does not change. I expect the new cases to pass, because each follows from the documented verification or from the refusal that the tests already demand for challenges. If one fails, its name tells which kind of answer was taken and which defect was overlooked.

@@ -147,6 +147,13 @@
         radius_receive(d, *slot, message);
         step_station(d, *s);
     }
+    // Adds a send and a receive key, encrypted as an honest server does it for the request last
+    // captured by respond(). Their bytes differ, so that an exchange of the two would show.
+    void add_session_keys(RadiusForge &f) const
+    {
+        f.mppe(16, Bytes(32, 0x51), secret, request_auth);
+        f.mppe(17, Bytes(32, 0x52), secret, request_auth);
+    }
     // Moves on with each new request, so a test that needs an older identifier has to save it
     // first.
     uint8_t id() const { return s->pae->data.radius_identifier; }
@@ -276,11 +283,17 @@
     // Added to the identifier of the outstanding request; 0 in the rows below, so their answers
     // are refused for some other reason.
     int identifier_delta;
+    // Puts good session keys in front of the row's own attributes. The test adds them, because
+    // they are encrypted with the Request Authenticator, which no row can know.
+    bool session_keys = false;
 };
 
 // A complete EAP request with identifier 7 and length 6, used wherever the EAP part should give no
 // cause for refusal.
 void challenge_eap(RadiusForge &f) { f.eap({1, 7, 0, 6, 4, 0x10}); }
+// The EAP Success of an Accept and the EAP Failure of a Reject, equally without fault.
+void accept_eap(RadiusForge &f) { f.eap({3, 7, 0, 4}); }
+void reject_eap(RadiusForge &f) { f.eap({4, 7, 0, 4}); }
 
 class HostileAnswer : public RadiusClient, public ::testing::WithParamInterface<HostileCase> {};
 
@@ -293,10 +306,17 @@
     // had caused.
     drain(station_side);
     RadiusForge f;
+    if (c.session_keys) {
+        // With this method keys of 32 bytes are acceptable, so only the drop keeps them out.
+        s->AuthKeyMethod = key_method_dynamic_wep;
+        add_session_keys(f);
+    }
     c.attributes(f);
     answer(f.build(c.code, uint8_t(id() + c.identifier_delta), request_auth, secret, c.lies));
     EXPECT_TRUE(receive(station_side).empty());
     EXPECT_EQ(s->pae->backend.backendState, BackendState::RESPONSE);
+    // An Accept or a Reject that was taken would have moved the station on from here.
+    EXPECT_EQ(s->pae->authPaeState, AuthPaeState::AUTHENTICATING);
     EXPECT_FALSE(s->authSuccess);
     EXPECT_EQ(s->mppe_keys_received, 0);
     // The genuine answer still works afterwards.
@@ -353,7 +373,20 @@
                     lies(false, false, false, 0), 0},
         HostileCase{"eap_shorter_than_its_header", 11, [](RadiusForge &f) { f.attr(79, {1, 7}); },
                     lies(true, false, false, 0), 0},
-        HostileCase{"unknown_code", 42, challenge_eap, lies(true, false, false, 0), 0}),
+        HostileCase{"unknown_code", 42, challenge_eap, lies(true, false, false, 0), 0},
+        // Accepts with good keys: neither the success nor the keys may be taken.
+        HostileCase{"accept_without_message_authenticator", 2, accept_eap, lies(false, false, false, 0), 0, true},
+        HostileCase{"accept_with_wrong_message_authenticator", 2, accept_eap, lies(true, true, false, 0), 0, true},
+        HostileCase{"accept_with_wrong_response_authenticator", 2, accept_eap, lies(true, false, true, 0), 0, true},
+        HostileCase{"accept_length_longer_than_received", 2, accept_eap, lies(true, false, false, 1), 0, true},
+        HostileCase{"accept_length_shorter_than_received", 2, accept_eap, lies(true, false, false, -1), 0, true},
+        // The keys come before the malformed attribute, so they must not be stored on the way to it.
+        HostileCase{"accept_attribute_length_zero", 2, [](RadiusForge &f) { accept_eap(f); f.raw({24, 0}); },
+                    lies(true, false, false, 0), 0, true},
+        // Rejects: the station must not be held for a failure the server never declared.
+        HostileCase{"reject_without_message_authenticator", 3, reject_eap, lies(false, false, false, 0), 0},
+        HostileCase{"reject_with_wrong_message_authenticator", 3, reject_eap, lies(true, true, false, 0), 0},
+        HostileCase{"reject_with_wrong_response_authenticator", 3, reject_eap, lies(true, false, true, 0), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An answer to another identifier belongs to no station.
@@ -366,6 +399,24 @@
     // the slot's index otherwise.
     EXPECT_EQ(find_station_by_radius(d, f.build(11, uint8_t(id() + 1), request_auth, secret, {})), -1);
     EXPECT_EQ(find_station_by_radius(d, f.build(11, id(), request_auth, secret, {})), slot->index);
+}
+
+// A forged Accept does not use up the request: the genuine one after it still brings its keys.
+TEST_F(RadiusClient, GenuineAcceptAfterForgedOneBringsItsKeys)
+{
+    identity("bob");
+    s->AuthKeyMethod = key_method_dynamic_wep;
+    RadiusForge f;
+    add_session_keys(f);
+    accept_eap(f);
+    answer(f.build(2, id(), request_auth, secret, lies(true, false, true, 0)));
+    EXPECT_EQ(s->mppe_keys_received, 0);
+    // The same attributes, now honestly signed, which also shows that the keys were good all along.
+    // No step runs, so aSuccess can be read before the machines act on it.
+    radius_receive(d, *slot, f.build(2, id(), request_auth, secret, {}));
+    EXPECT_EQ(s->pae->backend.aSuccess, 1);
+    EXPECT_EQ(s->mppe_keys_received, mppe_both_keys);
+    EXPECT_EQ(to_hex(s->mppe_recv_key, 32), to_hex(Bytes(32, 0x52)));
 }
 
 // A late duplicate of an answer already taken changes nothing.
@@ -590,8 +641,15 @@
     // Skips the lookup, which already refuses this answer, to show that the receiving code refuses
     // it by itself.
     radius_receive(d, *slot, late);
+    // An Accept for the old conversation, with keys, must not let the new station in. No request
+    // has been captured since, so request_auth still equals old_auth.
+    RadiusForge late_accept;
+    add_session_keys(late_accept);
+    accept_eap(late_accept);
+    radius_receive(d, *slot, late_accept.build(2, old_id, old_auth.data(), secret, {}));
     step_station(d, *s);
     drain(station_side);
+    EXPECT_NE(state(), AuthPaeState::AUTHENTICATED);
     EXPECT_EQ(s->pae->backend.aReq, 0);
     EXPECT_EQ(s->mppe_keys_received, 0);
 }
